The browser test for the HWBOT pages starts Chromium from one fixed path, /usr/bin/chromium. On a machine that has Chromium anywhere else, the test fails, although a usable browser is installed. The message does not even say which program was tried.

Please let the test use a Chromium that is on PATH when the usual path has none, and let a developer choose the program through the environment variable TARVIK_CHROMIUM. A choice that does not start must fail the test rather than be replaced quietly. Machines with Chromium at the usual path should need no setup.

The test helper `loadInBrowser` passes the constant `Chromium`, which is `/usr/bin/chromium`, straight to `browser.start`. The constant's own comment admits the consequence: the test cannot run on a machine that has no Chromium at this location. When the start fails, the ASSERT prints "chromium is needed for this test". That misleads somebody who has Chromium installed in another folder, because it does not name the path that was tried.

The need is therefore a small choice made before the process starts. I want three sources in a fixed order. First comes what the developer asks for through `TARVIK_CHROMIUM`, then the usual path, and then a search of the PATH folders for `chromium` and `chromium-browser`, two common names for the program. The usual path stays ahead of the search, so a machine that has an executable there and leaves the variable unset keeps starting the same program as today.

The simplest alternative is to pass the bare name `chromium` to `QProcess` and let it search PATH. That would drop the preference for the usual path, so a different `chromium` earlier on PATH could take over unnoticed, and it would not cover the second name. Skipping the test when no browser is found is another option, but it would turn a failing check into one that silently does not run. I keep the failure and make its message more useful.

An explicit choice has to be taken as it is. If `TARVIK_CHROMIUM` holds a mistyped path and the helper fell back to another browser, the developer would believe that the chosen browser had been tested. So `findChromium` returns a non-empty `chosen` without checking that it exists, and the ASSERT on `waitForStarted` reports the problem. An unset variable and an empty one both give an empty string, and both mean that no choice was made. A bare program name also works as a choice, because `QProcess` looks such a name up on PATH itself.

Take a machine whose only Chromium is `/usr/local/bin/chromium`, with that folder on PATH and the variable unset. Today `browser.start` gets `/usr/bin/chromium`, `waitForStarted` returns false, and the test fails. With the new function the usual path is not executable, the search for `chromium` finds `/usr/local/bin/chromium`, and that program is started. If `TARVIK_CHROMIUM` is `/missing/browser` on the same machine, the program is `/missing/browser`, and the failure message begins with that path.

When nothing is found at all, the function returns the usual path instead of an empty string. The start then fails as it does today, and the message has a concrete path to name along with the variable that can point elsewhere. The Chromium arguments stay as they are, since the choice concerns the program alone. The comment on the constant has to change, because the path is no longer the only place where the test looks.

I pass the choice, the usual path and the folders to search as parameters, and only `loadInBrowser` reads the environment variable. This lets a test check the order without altering the environment of the whole process, and without depending on what is installed on the machine. `QStandardPaths::findExecutable` already takes a list of folders and searches PATH when that list is empty, so the default argument gives the real behaviour. The page test runs inside a `ScopedHome`, which redirects `HOME` and `XDG_CONFIG_HOME` but not PATH, so the search still sees the developer's own folders there.

Two tests should pin this down. One passes a choice that does not exist next to a usual path that is an executable file, and expects the choice back. The other starts with an empty temporary folder and expects the usual path, then creates an executable `chromium-browser` there and expects that file, and finally creates the usual program and expects it to win. The files need the execute permission but no content, because these tests only look them up and never start them.

@@ -9,7 +9,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,8 +28,26 @@
 
 namespace {
 
-// A fixed path; the browser test cannot run on a machine that has no Chromium at this location.
+// Where Chromium usually is; findChromium decides what runs on a machine that has it elsewhere.
 const QString Chromium = QStringLiteral("/usr/bin/chromium");
+
+// The program to load the pages in. A `chosen` that is not empty is taken as it is, so a wrong
+// choice fails the test instead of being replaced unnoticed. Otherwise it is `usual` if that is
+// executable, else the first match in `folders`; an empty list means the folders of PATH.
+QString findChromium(const QString &chosen, const QString &usual, const QStringList &folders = {})
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    for (const QString &name : {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing was found; the failed start then names the usual path.
+    return usual;
+}
 
 // Loads `page` in headless Chromium until `receiver` has the post.
 void loadInBrowser(const QUrl &page, FormReceiver &receiver)
@@ -35,11 +56,13 @@
     // The folder is removed when the function returns.
     QTemporaryDir profile;
     QProcess browser;
-    browser.start(Chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                             "--user-data-dir=" + profile.path(), page.toString(QUrl::FullyEncoded)});
+    const QString program = findChromium(qEnvironmentVariable("TARVIK_CHROMIUM"), Chromium);
+    browser.start(program, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                            "--user-data-dir=" + profile.path(), page.toString(QUrl::FullyEncoded)});
     // A failed ASSERT here only leaves this helper, and the caller keeps going; the later ASSERT
     // on posted() reports the outcome again.
-    ASSERT_TRUE(browser.waitForStarted()) << "chromium is needed for this test";
+    ASSERT_TRUE(browser.waitForStarted())
+        << program.toStdString() << " did not start; chromium is needed for this test, TARVIK_CHROMIUM can name it";
     QDeadlineTimer deadline(90000);
     // Pumps the Qt event loop in 50 ms slices so the receiver's sockets are served. The loop stops
     // on the first post, after 90 seconds, or when the browser exits on its own.
@@ -92,6 +115,35 @@
 
 } // namespace
 
+// Makes an empty file that counts as a program; it is looked up but never started.
+static bool makeProgram(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(HwbotBrowser, AChosenProgramIsTakenEvenWhenItIsMissing)
+{
+    QTemporaryDir folder;
+    const QString usual = folder.filePath("usual");
+    const QString chosen = folder.filePath("missing");
+    ASSERT_TRUE(makeProgram(usual));
+    EXPECT_EQ(findChromium(chosen, usual, {folder.path()}), chosen);
+}
+
+TEST(HwbotBrowser, TheUsualProgramComesBeforeTheSearchedFolders)
+{
+    QTemporaryDir folder;
+    const QString usual = folder.filePath("usual");
+    const QString other = folder.filePath("chromium-browser");
+    EXPECT_EQ(findChromium(QString(), usual, {folder.path()}), usual);
+    ASSERT_TRUE(makeProgram(other));
+    EXPECT_EQ(findChromium(QString(), usual, {folder.path()}), other);
+    ASSERT_TRUE(makeProgram(usual));
+    EXPECT_EQ(findChromium(QString(), usual, {folder.path()}), usual);
+}
+
 TEST(HwbotBrowser, EachPagePostsExactlyTheTablesFields)
 {
     // The first page puts markup, quotes, an ampersand and UTF-8 bytes into the description and
